Options that take whole numbers of a 64-bit type are checked too loosely at the ends of their range. A value just past the largest or smallest number that the type holds passes our check, so our message never appears for it. When the message does appear, it gives the bound as something like 9.22337203685e+18, which is rounded and which the option itself would refuse. "-0" also reaches the parser with its sign, even for unsigned options. Please judge and report whole numbers exactly, with their bounds written out in full, and treat "-0" as plain zero. Checks for decimal numbers must stay as they are.

The check reads every value into a `double`, and `numberError` compares that `double` with `rule.least` and `rule.most`. For whole numbers, `numberOf` first makes sure through `plainDigits` that the text consists of digits, but it then returns only the `double`. A `double` has 53 bits of precision, so whole numbers beyond 2^53 are not all distinct once they are converted. The comparison therefore cannot be exact at the ends of a 64-bit range.

The bounds have the same problem. `wholeNumber` casts the largest value of the type to `double`, and for a signed 64-bit type 9223372036854775807 becomes 9223372036854775808. With that rule, the value "9223372036854775808" is read as the same `double`, `*number <= rule.most` holds, and `numberError` returns an empty string. The value "9223372036854776000" rounds to the same `double` and passes as well. At the lower end, "-9223372036854775809" rounds to the smallest value of the type and passes. The option cannot hold any of these values, so the parser probably refuses them later in its own words, which is what these checks are meant to prevent.

The message has a related weakness. `shortText` prints with `%.12g`, which is enough for 32-bit bounds but not for 64-bit ones. For "99999999999999999999" on a signed 64-bit option, the user is told that the number must be a whole number of at most 9.22337203685e+18. That is not the real limit, and typing it back would fail, because `plainDigits` accepts nothing but digits behind an optional sign.

The third case is "-0". `plainDigits` keeps the minus and returns "-0", and the comparison with a least value of 0 succeeds because negative zero equals zero. As far as I know, CLI11 refuses any text with a leading minus for an unsigned type, so a value that our check calls good probably fails one step later. Zero needs no sign, so `plainDigits` should return "0" here. A signed option still gets zero.

I want whole numbers to be compared by their digits. `plainDigits` already produces a canonical form: no plus sign, no leading zeros and, with the zero fix, exactly one spelling per number. Two such texts can be ordered without any arithmetic. If only one has a minus, that one is less. If the signs agree, the shorter text is nearer to zero, and texts of equal length compare lexicographically. For two negative numbers the roles are swapped. This works for any number of digits, so a very long value cannot overflow anything.

The obvious alternative is to parse into a 64-bit integer. That would need separate treatment for signed and unsigned types and an overflow path for longer input, while the bounds would still arrive as `double`. Using `long double` is no better, because its precision depends on the platform. Storing exact bounds in `NumberRule` would be the most direct approach, but that struct is declared in the header and the templates there fill it in. The information needed can be recovered from the rule as it stands, so I leave the interface alone.

I therefore introduce a small `Number` struct that holds the nearest `double` and, for rules of whole numbers, the digits. `numberOf` returns it, and `boundOf` builds one from a bound of the rule. A single `isLess` then serves both kinds: it compares digits where both sides have them and falls back to the `double` otherwise. Decimal numbers never get digits, so their comparisons and their `%.12g` texts are unchanged. An infinite or fractional bound of a whole rule has no digits either and is compared as a `double`, just as it is today.

The largest value of a 64-bit type needs one correction. When `hasBoundsOfType` is set and `rule.most` lies above 2^53, the bound is the largest value of a type rounded up to the next power of two. The true limit is one less. A power of two greater than one never ends in the digit 0, so decrementing the last character is sufficient and needs no borrow. `mostOf` does this: 9223372036854775808 becomes 9223372036854775807, and 18446744073709551616 becomes 18446744073709551615. The smallest value of a signed type is itself a negative power of two, so it converts exactly and needs no correction. Rules made by `between` do not set the flag, so their bounds are taken just as the `double` holds them.

With this in place, "9223372036854775808" on a signed 64-bit option has digits that compare greater than 9223372036854775807. The result is "must be a whole number of at most 9223372036854775807, not '9223372036854775808'". The value "9223372036854775807" still passes, although its nearest `double` is larger than the limit, because the digits decide. A 32-bit option keeps its wording, since `%.12g` already writes those bounds in full.

`boundsText` has to use the same comparison as `numberError`. If it kept comparing `double` values, "-9223372036854775809" would be refused but the message would mention no bound, because the `double` equals `rule.least`. Both functions therefore go through `isLess`, `boundOf` and `mostOf`. Whole bounds in the "from … to …" form are also written with all their digits, so a limit of 10000000000000 no longer appears as 1e+13.

Some behaviour needs care. A "nan" is neither less than nor greater than a bound under `isLess`, so it no longer fails the two range comparisons themselves. It is still refused because `isFinite` is false for it, and it still passes where `mayBeInfinite` is set. For `isAbove`, I require the least value to be less than the number, which refuses zero under `aboveZero` as before. The buffer for `%.0f` has to hold the largest finite `double`, which takes 309 digits, a sign and the terminator, so I size it from `max_exponent10`.

Tests should pin down both ends of the signed and unsigned 64-bit ranges: the limit itself passes, and its neighbour outside is refused with the limit written out in the message. They should include "9223372036854776000", which differs from the limit but rounds to the same `double`. An unsigned option given "-0" should end up with 0, and "-1" should still be told "of at least 0". A range that spans zero, with two negative numbers of different lengths, would cover the swapped comparison in `isLess`. A few decimal cases with unchanged messages would guard the fallback.

@@ -18,7 +18,7 @@
 }
 
 /// A whole number as the parser takes it for decimal: it reads digits behind a zero as octal, and 0x as
-/// hexadecimal. Empty for what is none.
+/// hexadecimal. Zero has no sign, as the parser takes no minus for unsigned types. Empty for what is none.
 std::string plainDigits(std::string const& value) {
   bool const hasSign = !value.empty() && (value[0] == '-' || value[0] == '+');
   std::string const digits = value.substr(hasSign ? 1 : 0);
@@ -26,39 +26,88 @@
     return "";
   }
   std::size_t const first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  return (value[0] == '-' ? "-" : "") + digits.substr(first);
+  std::string const plain = digits.substr(first);
+  return value[0] == '-' && plain != "0" ? "-" + plain : plain;
+}
+
+/// A number or a bound of a rule. Beyond 2^53 a double holds whole numbers only roughly, so that these have
+/// their digits as well.
+struct Number {
+  double nearest = 0;
+  /// In the form of `plainDigits`; empty for what is not whole by its rule.
+  std::string digits;
+};
+
+/// Compares whole numbers by their digits, others as doubles.
+bool isLess(Number const& left, Number const& right) {
+  if (left.digits.empty() || right.digits.empty()) {
+    return left.nearest < right.nearest;
+  }
+  bool const isNegative = left.digits[0] == '-';
+  if (isNegative != (right.digits[0] == '-')) {
+    return isNegative;
+  }
+  std::string const& inner = isNegative ? right.digits : left.digits;
+  std::string const& outer = isNegative ? left.digits : right.digits;
+  return inner.size() != outer.size() ? inner.size() < outer.size() : inner < outer;
 }
 
 /// The number that a whole text is, as the parser reads it; none for anything else.
-std::optional<double> numberOf(NumberRule const& rule, std::string const& value) {
-  double number = 0;
-  bool const isOne =
-      rule.isWhole ? !plainDigits(value).empty() : value.find_first_of("xX") == std::string::npos;
-  return isOne && CLI::detail::lexical_cast(value, number) ? std::optional<double>(number) : std::nullopt;
+std::optional<Number> numberOf(NumberRule const& rule, std::string const& value) {
+  Number number;
+  number.digits = rule.isWhole ? plainDigits(value) : "";
+  bool const isOne = rule.isWhole ? !number.digits.empty() : value.find_first_of("xX") == std::string::npos;
+  return isOne && CLI::detail::lexical_cast(value, number.nearest) ? std::optional<Number>(number)
+                                                                   : std::nullopt;
 }
 
-/// As short as it can be told: "0.1", "20000000".
-std::string shortText(double number) {
+/// A bound as the rule has it, with its digits where the rule is for whole numbers.
+Number boundOf(NumberRule const& rule, double bound) {
+  Number number;
+  number.nearest = bound;
+  if (rule.isWhole && std::isfinite(bound) && std::trunc(bound) == bound) {
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", bound);
+    number.digits = plainDigits(text);
+  }
+  return number;
+}
+
+/// The upper bound. The largest number of a 64-bit type is no double: the rule has the power of two above it,
+/// which never ends in a zero.
+Number mostOf(NumberRule const& rule) {
+  Number most = boundOf(rule, rule.most);
+  if (rule.hasBoundsOfType && !most.digits.empty() && rule.most > std::ldexp(1.0, 53)) {
+    --most.digits.back();
+  }
+  return most;
+}
+
+/// As short as it can be told: "0.1", "20000000"; whole numbers with all of their digits.
+std::string shortText(Number const& number) {
+  if (!number.digits.empty()) {
+    return number.digits;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.12g", number);
+  std::snprintf(text, sizeof text, "%.12g", number.nearest);
   return text;
 }
 
-std::string boundsText(NumberRule const& rule, std::optional<double> const& number) {
+std::string boundsText(NumberRule const& rule, std::optional<Number> const& number) {
+  Number const least = boundOf(rule, rule.least);
+  Number const most = mostOf(rule);
   if (rule.hasBoundsOfType) {
-    bool const isLess = number && *number < rule.least;
-    return isLess                          ? " of at least " + shortText(rule.least)
-           : number && *number > rule.most ? " of at most " + shortText(rule.most)
-                                           : "";
+    return number && isLess(*number, least)  ? " of at least " + shortText(least)
+           : number && isLess(most, *number) ? " of at most " + shortText(most)
+                                             : "";
   }
-  std::string const least = shortText(rule.least);
   if (std::isfinite(rule.most)) {
-    return " from " + least + " to " + shortText(rule.most);
+    return " from " + shortText(least) + " to " + shortText(most);
   }
   if (!std::isfinite(rule.least)) {
     return "";
   }
-  return rule.isAbove ? " above " + least : " of " + least + " or more";
+  return rule.isAbove ? " above " + shortText(least) : " of " + shortText(least) + " or more";
 }
 
 /// Some options are kept as float, which holds no more.
@@ -69,10 +118,11 @@
 } // namespace
 
 std::string numberError(NumberRule const& rule, std::string const& value) {
-  std::optional<double> const number = numberOf(rule, value);
-  bool const isInside =
-      number && *number >= rule.least && *number <= rule.most && !(rule.isAbove && *number == rule.least);
-  if (number && (rule.mayBeInfinite || (isFinite(*number) && isInside))) {
+  std::optional<Number> const number = numberOf(rule, value);
+  Number const least = boundOf(rule, rule.least);
+  bool const isInside = number && !isLess(*number, least) && !isLess(mostOf(rule), *number) &&
+                        (!rule.isAbove || isLess(least, *number));
+  if (number && (rule.mayBeInfinite || (isFinite(number->nearest) && isInside))) {
     return "";
   }
   std::string const form = number || rule.isWhole ? std::string() : std::string(" (decimal point, no unit)");
